The two-process test judges that the first instance outlives a plain second start only by a missing log line, so a first instance that died or stopped serving passes there. It also does not check on the Windows build that a start with "--quit" leaves the settings page closed. Have the test check that the first instance still answers after the second start, and on both builds that "--quit" opens no page and starts no settings server.

After the second start ends, the test takes the absence of "收到退出请求" in the log as proof that the first instance runs on. That only proves that nobody asked it to quit. A first instance that crashed, or whose settings server stopped, leaves the same log. The failure would then surface later, at the portLine check or at first->wait(), where it looks like a fault of "--quit". The other gap concerns the page itself. The check on the "opened" file sits behind !test::windowsBuild(), because only there does the test install its own link handler. A "--quit" start that opened the page as well would therefore go unnoticed on the Windows build.

For the first gap, the fixture already has the right question: machineFree() sends GET "/__alive" to each port and treats 200 as a running instance. I move that probe into a small helper, alive(), with the same request and the same 1200ms limit, so machineFree() decides as before and the test body can ask about one port. A second instance also finds the running one by a 200 from "/__alive", so the test relies on the same signal as the program.

For the second gap, the log serves both builds, since the test already looks for "打开链接: " followed by url there. One find cannot tell one such line from two, so I add logCount(), which counts non-overlapping occurrences. I compare the count before and after the "--quit" start instead of fixing it at 1, because the point is that this start adds none, not how many lines one opening writes. The same comparison on "设置页监听 127.0.0.1:" covers a "--quit" start that sets up a server of its own.

Take port 17865 and suppose the "--quit" start wrongly opens the page. The log then holds the link line twice. On the Windows build the present lines still pass, because they only ask for the line to exist after the second start. With the new lines, links is 1, the later count is 2, and the comparison fails. If instead the first instance dies right after the second start has ended, the present check on "收到退出请求" passes, whereas alive(17865) gets no 200 and fails at that point with the log attached.

The order matters. Both counts have to be taken after second->wait() has returned, so that the second start's own link line is included, and compared after the third and the first process have ended, so that no writer is left. I leave out a check that the port is silent after the quit. Another test that waits for the machine to become free could start an instance on the same port at once, and the check would then fail for no fault of the program. The checks stay in the one existing case, so no further first instance is started and the run gets longer only by one loopback probe and a few reads of the log.

@@ -71,8 +71,22 @@
     os->instanceLock->release();
     if (r != platform::LockTry::Created) return false;
     for (int p = kSetupPortFirst; p <= kSetupPortLast; ++p)
-      if (probeLoopback(p, {"GET", "/__alive", "", ""}, 1200ms).value_or(0) == 200) return false;
+      if (alive(p)) return false;
     return true;
+  }
+
+  // Whether an instance's settings server answers on the port.
+  static bool alive(int p) {
+    return probeLoopback(p, {"GET", "/__alive", "", ""}, 1200ms).value_or(0) == 200;
+  }
+
+  // How many times the log holds text.
+  int logCount(const std::string& text) const {
+    std::string l = log();
+    int n = 0;
+    for (auto at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size()))
+      ++n;
+    return n;
   }
 
   std::unique_ptr<platform::Process> start(std::vector<std::string> args) {
@@ -128,7 +142,14 @@
   EXPECT_NE(l.find("打开链接: " + url), std::string::npos) << l;
   if (!test::windowsBuild())
     EXPECT_EQ(test::readFile(platform::joinPath(dir.path(), "opened")), url + "\n");
-  EXPECT_EQ(l.find("收到退出请求"), std::string::npos);  // the first one runs on
+  EXPECT_EQ(l.find("收到退出请求"), std::string::npos);  // nobody asked the first one to quit
+  EXPECT_TRUE(alive(port)) << l;                         // and it runs on
+
+  // Counted in the log, which both builds write, before the start with "--quit".
+  const std::string linkLine = "打开链接: " + url;
+  const std::string serverLine = "设置页监听 127.0.0.1:";
+  const int links = logCount(linkLine);
+  const int servers = logCount(serverLine);
 
   auto third = start({"--quit"});
   ASSERT_TRUE(third);
@@ -136,6 +157,8 @@
   EXPECT_EQ(first->wait(), 0);
   first.reset();
   l = log();
+  EXPECT_EQ(logCount(linkLine), links) << l;      // the third one opened no page
+  EXPECT_EQ(logCount(serverLine), servers) << l;  // and started no server of its own
   EXPECT_NE(l.find(portLine, l.find(portLine) + 1), std::string::npos)
       << l;  // the third one found it too
   EXPECT_NE(l.find("收到退出请求，退出"), std::string::npos) << l;
